The line preset tests spell out the linedef record, both sidedef records and, for a paste, the mask at every copy and paste call. The call then hides which linedefs the check is about. The mask also travels in a separate local, so a test could paste one copy's records under another copy's mask and nobody would notice. Make these tests state just the linedefs involved and the expected mask, and keep a copied mask together with its records. The existing checks and expected values must stay, including the one that a later copy clears an earlier back record.

Both line preset tests declare `LINEDEF l{}` and `SIDEDEF front{}, back{}`, then hand all three to `CreateLinePresetFromSelection` each time they copy. There are six such copies, and the two calls of `ApplyLinePresetToSelection` take the same three records again plus a mask. The part that varies, the list of linedefs, sits in the middle of arguments that never change. In the copies of `a` and `b`, of `a` and `one`, and of `one` and `a`, the order of the list is the whole point, and it is the hardest thing to pick out.

The mask is the weaker spot. The test that pastes onto one-sided linedefs holds `mask` from its first copy and `oneSided` from its second, while `l`, `front` and `back` are overwritten by that second copy. Pasting with `mask` after the second copy would compile and would combine new records with an old mask. The present code does pair them correctly, but only because the names are chosen with care.

`PRESET` already has members for exactly these values: `linedef`, `front`, `back` and `lineMask`. I therefore use it as the container instead of inventing a struct for the tests. Two small functions do the calls. `CopyLines` fills the line members, stores the mask in `lineMask` and returns it, so it fits directly inside `EXPECT_EQ`. `PasteLines` applies the records under the stored mask and returns the result of the engine function. Neither contains an assertion, so `ASSERT_TRUE` and `ASSERT_EQ` stay in the test bodies, where they stop the test and report the right line.

A `CopyLines` that returns a new `PRESET` would read a little better, but it would weaken a check. The mask test first copies two linedefs with a back side so that the back record is filled, and then expects `back.sector` to be 0 after a copy that starts with a one-sided linedef. With a fresh object for each copy, that zero would come from initialization and would prove nothing. So the function takes the `PRESET` by reference, the test keeps one object across its copies, and the comment above the function says why.

Take the mask test as an example. After the copy of `a` and `b`, the back record holds sector 1 and the mask is `PLF_ALL`, 0x1FFF. The copy of `one` and `a` then gives 0xFD, which is `PLF_ALL` without the back bits and without `PLF_FLAGS`, and the back sector becomes 0. Under the present lines these values end up in `back` and in an unnamed return value. Under the new lines they end up in `p.back` and `p.lineMask`, and the comparisons are made against the same numbers.

The paste test behaves the same way. Its first copy, of `from`, must give 0x1FFF, and the paste onto the two target linedefs and the number 9999 uses that value. The second copy, of `target.linedefs[2]`, must give 0xFF, which has no back bits, and the paste back onto `from` uses 0xFF. Today those two values live in `mask` and `oneSided`. Afterwards the second copy replaces `p.lineMask` together with the records, so the old mask is no longer around to be used by mistake.

The linedefs are passed as a `const std::vector<int32_t>&`, so a braced list at the call works even with a single element, and `test::List` still turns it into the selection. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the GoogleTest macros. `PRESET` also carries sector and thing members and a `parts` word. They stay at their defaults here, and neither engine call receives them.

No new test is needed, because this changes how the checks are written and not what they establish. What has to hold is that each copy still sees the same linedefs in the same order and is compared with the same mask, and that each paste still has to return true. The loop over the changed fields follows the same pattern with its own `copy` of the map, so I convert it too; otherwise the separate records would have to remain just for that one call.

@@ -28,6 +28,19 @@
 }
 
 std::string Name(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
+
+// Copies the linedefs into the line part of `p` and returns the mask, which `p` keeps beside the
+// records. The preset is the caller's, so that a test can see what a later copy does to the records
+// of an earlier one.
+uint32_t CopyLines(const MAP& map, const std::vector<int32_t>& linedefs, PRESET& p) {
+  p.lineMask = CreateLinePresetFromSelection(map, test::List(linedefs), p.linedef, p.front, p.back);
+  return p.lineMask;
+}
+
+// Pastes the line part of `p` onto the linedefs, under the mask it was copied with.
+bool PasteLines(MAP& map, const std::vector<int32_t>& linedefs, const PRESET& p) {
+  return ApplyLinePresetToSelection(map, test::List(linedefs), p.linedef, p.front, p.back, p.lineMask);
+}
 
 TEST(Preset, SectorMasksKeepTheFieldsThatAgree) {
   // The change is made to the second of two equal sectors, and the mask is what must be left after
@@ -80,17 +93,16 @@
   test::AddBackSide(*map, room.linedefs[1], inner);
   const int32_t a = room.linedefs[0], b = room.linedefs[1], one = room.linedefs[2];
 
-  LINEDEF l{};
-  SIDEDEF front{}, back{};
+  PRESET p;
   // This call fills the back record from a linedef whose back sector is inner, number 1. The zero
   // expected below therefore has to come from a later call, not from the initialization above.
-  EXPECT_EQ(CreateLinePresetFromSelection(*map, test::List({a, b}), l, front, back), PLF_ALL);
+  EXPECT_EQ(CopyLines(*map, {a, b}, p), PLF_ALL);
   // (Their flags differ too: two-sided against impassable.)
   const uint32_t oneSided = PLF_ALL & ~PLF_BACK & ~PLF_FLAGS;
-  EXPECT_EQ(CreateLinePresetFromSelection(*map, test::List({a, one}), l, front, back), oneSided);
-  EXPECT_EQ(CreateLinePresetFromSelection(*map, test::List({one, a}), l, front, back), oneSided);
-  EXPECT_EQ(back.sector, 0) << "no back side: a zeroed record";
-  EXPECT_EQ(Name(back.upper), "");
+  EXPECT_EQ(CopyLines(*map, {a, one}, p), oneSided);
+  EXPECT_EQ(CopyLines(*map, {one, a}, p), oneSided);
+  EXPECT_EQ(p.back.sector, 0) << "no back side: a zeroed record";
+  EXPECT_EQ(Name(p.back.upper), "");
 
   struct Case {
     const char* what;
@@ -120,7 +132,7 @@
     copy->iLinedefs = map->iLinedefs;
     copy->iSidedefs = map->iSidedefs;
     c.change(*copy);
-    EXPECT_EQ(CreateLinePresetFromSelection(*copy, test::List({a, b}), l, front, back), PLF_ALL & ~c.lost);
+    EXPECT_EQ(CopyLines(*copy, {a, b}, p), PLF_ALL & ~c.lost);
   }
 }
 
@@ -148,18 +160,15 @@
   SetRaw(map->sidedefs[map->linedefs[from].s1].middle, "FRONTMID");
   SetRaw(map->sidedefs[map->linedefs[from].s2].upper, "BACKUP");
   map->sidedefs[map->linedefs[from].s2].tx = 12;
-  LINEDEF l{};
-  SIDEDEF front{}, back{};
-  const uint32_t mask = CreateLinePresetFromSelection(*map, test::List({from}), l, front, back);
-  ASSERT_EQ(mask, PLF_ALL);
+  PRESET p;
+  ASSERT_EQ(CopyLines(*map, {from}, p), PLF_ALL);
 
   test::Polygon target = test::AddPolygon(*map, test::Square(200, 0, 64));
   const test::MapSnapshot before(*map);
   const uint64_t revision = map->revision;
   // The mask includes a back part, for which these targets have no sidedef. 9999 names no linedef
   // and is skipped without making the call fail.
-  ASSERT_TRUE(ApplyLinePresetToSelection(*map, test::List({target.linedefs[0], target.linedefs[1], 9999}), l,
-                                         front, back, mask));
+  ASSERT_TRUE(PasteLines(*map, {target.linedefs[0], target.linedefs[1], 9999}, p));
   EXPECT_GT(map->revision, revision);
   EXPECT_EQ(map->iSidedefs, static_cast<int32_t>(before.sidedefs.size())) << "no back side made";
   for (const int32_t t : {target.linedefs[0], target.linedefs[1]}) {
@@ -180,10 +189,8 @@
       0);
 
   // The other way round: a one-sided preset on a two-sided line keeps it two-sided.
-  const uint32_t oneSided =
-      CreateLinePresetFromSelection(*map, test::List({target.linedefs[2]}), l, front, back);
-  EXPECT_EQ(oneSided, PLF_ALL & ~PLF_BACK);
-  ASSERT_TRUE(ApplyLinePresetToSelection(*map, test::List({from}), l, front, back, oneSided));
+  EXPECT_EQ(CopyLines(*map, {target.linedefs[2]}, p), PLF_ALL & ~PLF_BACK);
+  ASSERT_TRUE(PasteLines(*map, {from}, p));
   EXPECT_EQ(map->linedefs[from].flags & LDF_TWOSIDED, LDF_TWOSIDED);
   // The flags of this linedef were set above to two-sided and 0x0020, so the impassable bit comes
   // from the preset. A paste takes the flags over except for the two-sided bit, which follows the
